The schema tests judge an older register that was brought forward by its version number and its list of tables. A migration that forgets a column, or loses or alters what was recorded earlier, still passes. Make the downgrade cases show, on both engines, that the columns return, that recorded data comes through unchanged, and that the register can be recorded into afterwards. The read-only test says that a database never recorded into reads as empty lists, but it does not read any; make it do so. The program itself should not change.

The loop in RecordingBringsTheTablesUpToDate reopens a downgraded register and then compares two things: version() with current, and tables() with made. Both are coarse. The version is a number that the migration writes itself, and the table list says nothing about what is inside a table. At least one of the cases drops a column rather than a table, so the effect of that downgrade is invisible to both comparisons.

Take the case that ends with version = 2 and drops given_up_at from alert_outbox. Suppose that a migration sets the version to the current one and forgets to add the column again. Under the present lines version() equals current, tables() still lists alert_outbox because the table never went away, and the case passes. With a sorted list of table.column names, the fresh register gives a list that contains alert_outbox.given_up_at, the reopened one gives a list without it, and the comparison fails at the right place.

The second gap is the data. After fresh() the case closes the connection at once, so the test itself records nothing into the register that it downgrades. A migration that dropped and recreated a table instead of altering it would give the right version, the right tables and even the right columns, while throwing away the user's history. That is the worst thing a migration can do. I therefore record one run and one comparison with an unfiled MAC before the connection closes, and take a snapshot of the stored rows to compare after reopening.

For the columns I use QSqlDatabase::record(), which works with both drivers, so there is no need for a PRAGMA on one engine and a catalogue query on the other. The names are sorted because a column that is added to an existing table goes to its end, while a freshly created table may have it in the middle. That difference is harmless and should not fail a case. I compare names and not types, since the types that a driver reports are a weaker basis for equality than the names.

The row snapshot could be a count per table, which is shorter. A count would miss a migration that keeps the rows but blanks or rewrites their values, so I turn each row into text with its field names and values. Reading with SELECT * also means that the test does not have to know the layout of the tables, and a memory table added later is covered without another change here. The table names are quoted because the filing table's name is not plain ASCII and quoting works on both engines.

Some things must stay out of that snapshot. schema_version is compared separately. alert_outbox may be missing from an older register, so its rows are no evidence of loss. arp_source is also left out, because once the column has been dropped its old values are gone and a migration can only fill in a default. Comparing these would make a correct migration fail. For a run stored before the downgrade, the other fields of the row, such as its key, must read the same afterwards.

A snapshot comparison can also succeed because there is nothing in it. If record() returned no fields for a table, two empty lists would be equal. So I first assert that the column list of a fresh register contains scan_runs.arp_source and alert_outbox.given_up_at. In the same way I assert that all() returns at least one incident before the downgrade, so that the later comparison of the number of incidents rests on something. The fixture's scan() and compare() already assert that their recordings succeed, and I wrap them in ASSERT_NO_FATAL_FAILURE so that the case stops there if they do not.

After reopening I look through the store as well as through SQL: the number of incidents from all() has to be what it was. The existing call to ensureSchema() is said to be harmless when current, but only the version is checked after it, so I compare the rows once more there. Finally I record a second run ten minutes after the first. It has to succeed and the stored rows have to differ from the snapshot, which shows that the migrated tables accept new data. I do not state how many rows it adds, because that is the run store's business and not the schema's.

The read-only test has a similar gap between its words and its checks. Its comment says that reading a database never recorded into gives empty lists, yet the only check is that hasSchema() is false. MemoryConnection promises the same for openForReading. I read the incidents, the history of an address, the ignore rules, the machines expected online and the latest changes, and expect each to succeed with nothing in it.

Those reads take place before conn.close() and before the final comparison of bytes() with before, so that comparison now also covers them. The MemoryStore sits in a scope of its own, because it holds a copy of the QSqlDatabase handle. Qt warns when a connection is removed while such a copy is still alive, and close() probably removes it.

I considered adding a case for a register between version 2 and the current one. I leave it out, because I would have to assume which version brought which column, and a wrong guess would describe a register that never existed. The existing cases already start from old enough versions to need the dropped columns back. The rest is checking what they end up with, and the existing comparisons of version and tables all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks that opening a register for recording creates the memory tables and brings older ones
  * forward to the current schema version on each engine. It does this by rolling a fresh register
- * back with SQL and reopening it. It also checks that a read-only database file is refused for
+ * back with SQL and reopening it; what was recorded before that has to come through unchanged. It
+ * also checks that a read-only database never recorded into reads as empty, is refused for
  * recording and left byte-for-byte unchanged.
  */
 #include "common/filing_fixture.h"
@@ -9,6 +10,7 @@
 #include "common/read_only_folder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zelvarin::testing {
 namespace {
@@ -31,6 +33,38 @@
         names.sort();
         return names;
     }
+    // Every column as "table.column", sorted: a migrated table may hold a column at another place.
+    QStringList columns() {
+        QStringList names;
+        for (const QString& table : tables()) {
+            const QSqlRecord r = store().database().record(table);
+            for (int i = 0; i < r.count(); ++i) names << table + QLatin1Char('.') + r.fieldName(i);
+        }
+        names.sort();
+        return names;
+    }
+    // Every stored row as text, sorted, without what a downgrade takes away for good: the outbox,
+    // the version, and where a run's ARP answers came from.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QString& table : tables()) {
+            if (table == QLatin1String("alert_outbox") || table == QLatin1String("schema_version"))
+                continue;
+            QSqlQuery q(store().database());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                << qPrintable(table);
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QString row = table;
+                for (int i = 0; i < r.count(); ++i)
+                    if (r.fieldName(i) != QLatin1String("arp_source"))
+                        row += QStringLiteral(" %1=%2").arg(r.fieldName(i), r.value(i).toString());
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(MemorySchemaTest, RecordingBringsTheTablesUpToDate) {
@@ -48,17 +82,27 @@
           "ALTER TABLE alert_outbox DROP COLUMN given_up_at",
           "UPDATE schema_version SET version = 2"}},
     };
-    // The version and table list of a freshly recorded register are what every downgraded case
-    // must come back to.
+    // The version, tables and columns of a register just opened for recording are what every
+    // downgraded case must come back to.
     const int current = version();
     const QStringList made = tables();
+    const QStringList madeColumns = columns();
     ASSERT_GE(current, 2);
+    ASSERT_TRUE(madeColumns.contains(QStringLiteral("scan_runs.arp_source")));
+    ASSERT_TRUE(madeColumns.contains(QStringLiteral("alert_outbox.given_up_at")));
+    const ScanRow seen = Row("10.0.0.5", "00-0A-E4-20-53-57");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh register and closes the fixture connection. The downgrade
         // statements then run on their own connection, which the inner scope closes before the
         // register is reopened for recording.
         fresh();
+        // A run and an incident that the migration must not lose.
+        ASSERT_NO_FATAL_FAILURE(scan(0, {seen}));
+        ASSERT_NO_FATAL_FAILURE(compare(0, {MacNotFiled("10.0.0.5", "00-0A-E4-20-53-57")}));
+        const QStringList recorded = storedRows();
+        const auto incidents = all().size();
+        ASSERT_GT(incidents, 0);
         conn_.close();
         {
             RegisterConnection own(location());
@@ -68,8 +112,15 @@
         ASSERT_TRUE(conn_.openForRecording(location()).ok());
         EXPECT_EQ(version(), current);
         EXPECT_EQ(tables(), made);
+        EXPECT_EQ(columns(), madeColumns);
+        EXPECT_EQ(storedRows(), recorded);
+        EXPECT_EQ(all().size(), incidents);
         ASSERT_TRUE(store().ensureSchema().ok()) << "harmless when current";
         EXPECT_EQ(version(), current);
+        EXPECT_EQ(storedRows(), recorded);
+        // The register that was brought forward takes new recordings.
+        ASSERT_NO_FATAL_FAILURE(scan(10, {seen}));
+        EXPECT_NE(storedRows(), recorded);
     }
 }
 
@@ -97,6 +148,25 @@
     // Reading the memory of a database never recorded into gives empty lists.
     ASSERT_TRUE(conn.openForReading(path).ok());
     EXPECT_FALSE(conn.store().hasSchema());
+    {
+        // In a scope of its own: the store holds the connection that is closed below.
+        const MemoryStore memory = conn.store();
+        QVector<Incident> incidents;
+        EXPECT_TRUE(memory.incidents(IncidentFilter::All, incidents).ok());
+        EXPECT_TRUE(incidents.isEmpty());
+        QVector<Sighting> sightings;
+        EXPECT_TRUE(memory.historyOfIp(QStringLiteral("10.0.0.5"), sightings).ok());
+        EXPECT_TRUE(sightings.isEmpty());
+        QVector<IgnoreRule> rules;
+        EXPECT_TRUE(memory.ignoreRules(rules).ok());
+        EXPECT_TRUE(rules.isEmpty());
+        QVector<MachineExpectedOnline> expected;
+        EXPECT_TRUE(memory.expectedOnline(expected).ok());
+        EXPECT_TRUE(expected.isEmpty());
+        QVector<RunChange> changes;
+        EXPECT_TRUE(memory.latestChanges(changes).ok());
+        EXPECT_TRUE(changes.isEmpty());
+    }
     conn.close();
     EXPECT_EQ(bytes(), before);
     folder.makeWritable();
